The placement tests leave parts of the path from the sysfs cache files to a thread's CPU mask unchecked. No test looks at what is read for a CPU that has several caches, or at a plain thread started from a pinned one that asks for the process mask back. The fake tree in the pinning test describes a single cache of a single CPU, and a failure there says only that the exit status is wrong. Please cover these cases, and make a failed pinning check say which thread has the wrong CPUs.

Placement works in three steps: the caches of a CPU are read from sysfs, the CPUs that share its last-level cache are picked, and a thread's affinity mask is set to them. The middle step is tested well, because `pick_core_group` gets hand-written `CacheInfo` values in a table of cases. The first step is only exercised indirectly, through the pinning death test, and the tree that test writes is too small to show much.

That tree has one directory, `index0`, for one CPU, with level 3 and type `Unified`. A reader that stopped after the first index, or that mixed up the levels of two caches, would still give the right group there. The header declares `read_caches` with a root argument, so it can be called directly on a fake tree without touching the once-per-process core group.

The second gap is `apply_process_cpu_mask`. The header says it exists for plain threads started from a pinned one, which would otherwise inherit the pinning. The death test checks a named thread with placement 0, which gets the process mask through its options, but it starts no plain thread. If this function did nothing, the test would still pass.

The third weakness is how the death test reports. It folds all comparisons into one `bool ok` and exits with 0 or 1. Suppose the process may use CPUs 0 to 7 and the test starts on CPU 5. The list is then 0,1,3,5,7, and the main thread and the render worker should both have those five CPUs. If the texture worker came back with 0,1,3,5,7 instead of 0 to 7, the child would exit with 1, and so it would if the main thread were not pinned at all. The two faults look the same from outside.

I want the comparisons in a form that can be printed. A `cpu_set_t` is awkward for that, whereas a sorted `std::vector<uint32_t>` compares with `==`, prints through `::testing::PrintToString`, and is what `parse_cpu_list` already returns. So `calling_thread_cpus` reads the affinity of the calling thread and returns the CPUs in ascending order. The remark about process id 0 belongs in that helper, since it has to run inside the thread being examined.

`cpus_match` compares two such lists and writes the thread's description, the actual CPUs and the expected CPUs to stderr when they differ. In the example above, the child would print "thread without placement: got { 0, 1, 3, 5, 7 }, want { 0, 1, 2, 3, 4, 5, 6, 7 }" and then exit with 1. Googletest shows the child's stderr when an exit check fails, so the reader of the failure sees it. Ordinary `EXPECT_EQ` calls inside the child would not do by themselves, because their failures do not change the status passed to `std::exit`.

The order of operands in `ok = cpus_match(...) && ok` matters. With `ok && cpus_match(...)`, the first mismatch would short-circuit the rest, and only one wrong mask would be named. Calling the function first means each mask is compared and each wrong one is printed. The exit status stays 0 when everything matches and 1 otherwise.

No existing check gets weaker. Today the main mask must equal the worker mask, have as many CPUs as `want`, and contain each CPU of `want`. Together these say that both masks are exactly `want`, and comparing both lists with `want` says the same. The texture worker is still compared with the mask read at the start of the child.

For the fake tree, I write two free functions, `make_sysfs_root` and `add_cache`. A class that deletes the directory in its destructor looks tidier, but the death test ends with `std::exit`, which does not destroy local objects, so the directory would stay behind unless the whole body moved into an inner scope. An explicit `remove_all` before the exit already works there. `add_cache` takes the next free index below the CPU's `cache` directory, so callers never number the directories themselves.

In the death test, each CPU of the group now gets a level 1 data cache of its own and the shared level 3 cache. On CPU 5 with 0 to 7 allowed, a reader that used only `index0` would pick the group 5 alone, and the comparison with 0,1,3,5,7 would fail. Describing all members also matches how the kernel lays out the tree. It has a small side benefit: the thread can move between `sched_getcpu` and the pinning, and a move to another CPU of the group now finds an entry there. A move to a CPU outside the group would still find none, as today.

The plain thread reads its CPUs twice, before and after it calls `apply_process_cpu_mask`. The first reading matters as much as the second: it has to equal `want`, which proves that the thread really started with the inherited pinning and that the call had something to undo. The second has to equal `allowed`. Afterwards I read the main thread's CPUs once more, because restoring one thread's mask must not unpin its creator. On a machine where only one CPU is allowed, `want` and `allowed` are the same list, so the checks pass but distinguish nothing, which is already true of the present test.

The direct test of `read_caches` gives CPU 0 four caches: level 1 data and instruction, level 2 shared by 0-1, and level 3 shared by 0-3,8. CPU 4 gets two of its own. Reading CPU 0 should give exactly those four entries, with types free of the trailing newline, and reading CPU 4 exactly its two. The header promises no order for the result, so I sort the result as tuples of level, type and CPUs instead of pinning an order that callers may not rely on. Passing the CPU 0 result to `pick_core_group` with no allowed list should then give 0, 1, 2, 3 and 8, which joins the two steps.

I considered also checking a CPU without a cache directory. The header does not say what `read_caches` does then, so an expectation would be a guess, and I leave it out. The fake directory is deleted right after the two reads, before any comparison, so a failed check cannot leave it behind.

The table for `pick_core_group` lacks one case that the header does describe: no group when none of the current CPU's data or unified caches lists an allowed CPU. With CPU 5 and only 8 and 9 allowed, the level 3 cache covers 0 to 7 and drops out, and the level 4 entry that does contain 8 and 9 holds instructions only. The expected value is `std::nullopt`, not an empty group. I place it before the case for core 12, so that the comment that speaks of the last case stays true.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +45,55 @@
   std::vector<uint32_t> v;
   for (uint32_t i = lo; i <= hi; ++i) v.push_back(i);
   return v;
+}
+
+// A fresh empty directory that stands in for /sys/devices/system/cpu. The test removes it.
+std::string make_sysfs_root() {
+  char tmpl[] = "/tmp/easel-sysfs-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// Describes one more cache of `cpu` the way the kernel does: a directory with the next free index
+// and one file per property, each ending with a newline.
+void add_cache(const std::string& root, uint32_t cpu, int level, const char* type, const std::string& shared_cpus) {
+  const std::string cache = root + "/cpu" + std::to_string(cpu) + "/cache";
+  int index = 0;
+  while (std::filesystem::exists(cache + "/index" + std::to_string(index))) ++index;
+  const std::string dir = cache + "/index" + std::to_string(index);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/level") << level << "\n";
+  std::ofstream(dir + "/type") << type << "\n";
+  std::ofstream(dir + "/shared_cpu_list") << shared_cpus << "\n";
+}
+
+// CacheInfo as a value that compares and prints. Sorted, because read_caches promises no order.
+using CacheFields = std::tuple<int, std::string, std::vector<uint32_t>>;
+std::vector<CacheFields> sorted_fields(const std::vector<easel::detail::CacheInfo>& caches) {
+  std::vector<CacheFields> fields;
+  for (const auto& c : caches) fields.emplace_back(c.level, c.type, c.shared_cpus);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The CPUs the calling thread may run on, in ascending order.
+std::vector<uint32_t> calling_thread_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Process id 0 means the calling thread, so this has to run inside the thread being examined.
+  sched_getaffinity(0, sizeof set, &set);
+  std::vector<uint32_t> cpus;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) cpus.push_back(static_cast<uint32_t>(i));
+  }
+  return cpus;
+}
+
+// For the child of a death test, which reports only its exit status: names the wrong thread on
+// stderr, which gtest shows when the exit check fails.
+bool cpus_match(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return true;
+  std::cerr << what << ": got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want) << "\n";
+  return false;
 }
 
 } // namespace
@@ -112,6 +167,8 @@
       {"core 5 of 0-15", 5, range(0, 15), range(0, 7)},
       {"affinity narrows the group", 5, {1, 2, 5, 9}, std::vector<uint32_t>{1, 2, 5}},
       {"no allowed list means all", 5, {}, range(0, 7)},
+      // Cores 8 and 9 share only the level 4 instruction cache with core 5.
+      {"no allowed core in its caches", 5, {8, 9}, std::nullopt},
       {"cpu not in any cache", 12, range(0, 15), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -125,6 +182,34 @@
   EXPECT_TRUE(easel::detail::parse_cpu_list("x").empty());
 }
 
+TEST(ThreadsTest, ReadCachesGivesEveryCacheOfTheAskedCpu) {
+  const std::string root = make_sysfs_root();
+  add_cache(root, 0, 1, "Data", "0");
+  add_cache(root, 0, 1, "Instruction", "0");
+  add_cache(root, 0, 2, "Unified", "0-1");
+  add_cache(root, 0, 3, "Unified", "0-3,8");
+  // The caches of CPU 4 must not show up among those of CPU 0, nor the other way round.
+  add_cache(root, 4, 1, "Data", "4");
+  add_cache(root, 4, 3, "Unified", "4-7");
+  const auto of_cpu0 = easel::detail::read_caches(root, 0);
+  const auto of_cpu4 = easel::detail::read_caches(root, 4);
+  // Removed before the checks, so a failed one leaves nothing behind.
+  std::filesystem::remove_all(root);
+
+  const std::vector<CacheFields> want0 = {
+      {1, "Data", {0}},
+      {1, "Instruction", {0}},
+      {2, "Unified", {0, 1}},
+      {3, "Unified", {0, 1, 2, 3, 8}},
+  };
+  const std::vector<CacheFields> want4 = {{1, "Data", {4}}, {3, "Unified", range(4, 7)}};
+  EXPECT_EQ(sorted_fields(of_cpu0), want0);
+  EXPECT_EQ(sorted_fields(of_cpu4), want4);
+  // What was read serves directly as input for the choice of the group.
+  const std::optional<std::vector<uint32_t>> group = std::vector<uint32_t>{0, 1, 2, 3, 8};
+  EXPECT_EQ(easel::detail::pick_core_group(0, of_cpu0, {}), group);
+}
+
 // Runs in a fresh process: the core group is computed once per process.
 TEST(ThreadsDeathTest, PinsPlacedThreadsToTheFirstGroupAndOthersToTheProcessMask) {
   // This style runs the test binary again for the child instead of only forking, so nothing
@@ -132,46 +217,56 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        char tmpl[] = "/tmp/easel-sysfs-XXXXXX";
-        std::string root = mkdtemp(tmpl);
-        int cpu = sched_getcpu();
-        cpu_set_t allowed;
-        sched_getaffinity(0, sizeof allowed, &allowed);
+        std::string root = make_sysfs_root();
+        uint32_t cpu = static_cast<uint32_t>(sched_getcpu());
+        std::vector<uint32_t> allowed = calling_thread_cpus();
         std::string list;
-        for (int i = 0; i < CPU_SETSIZE; ++i) {
+        for (uint32_t i : allowed) {
           // Takes the first allowed CPU, the current one and those of the same parity as it. On
           // CPU 5 with 0-7 allowed the list is 0,1,3,5,7: smaller than the process mask, so pinned
           // and unpinned threads can be told apart.
-          if (CPU_ISSET(i, &allowed) && (i == cpu || list.empty() || i % 2 == cpu % 2)) {
+          if (i == cpu || list.empty() || i % 2 == cpu % 2) {
             list += (list.empty() ? "" : ",") + std::to_string(i);
           }
         }
-        std::string dir = root + "/cpu" + std::to_string(cpu) + "/cache/index0";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/level") << "3\n";
-        std::ofstream(dir + "/type") << "Unified\n";
-        std::ofstream(dir + "/shared_cpu_list") << list << "\n";
+        std::vector<uint32_t> want = easel::detail::parse_cpu_list(list);
+        // As in the real tree, each CPU of the group describes the shared cache. The level 1 cache
+        // comes first and holds one CPU only, so a group taken from it would be too small.
+        for (uint32_t c : want) {
+          add_cache(root, c, 1, "Data", std::to_string(c));
+          add_cache(root, c, 3, "Unified", list);
+        }
         easel::detail::set_sysfs_cpu_root(root);
         easel::apply_thread_options({"Main thread", 1, 1});
-        cpu_set_t main_set;
-        sched_getaffinity(0, sizeof main_set, &main_set);
-        cpu_set_t worker_set;
+        std::vector<uint32_t> main_cpus = calling_thread_cpus();
+        std::vector<uint32_t> worker_cpus;
         auto t = easel::start_named_thread({"Easel render worker", 1, 1}, [&](std::stop_token) {
-          // Process id 0 means the calling thread, so this has to run inside the thread being
-          // examined.
-          sched_getaffinity(0, sizeof worker_set, &worker_set);
+          worker_cpus = calling_thread_cpus();
         });
         t.join();
         // A thread that is not pinned gets the process's own mask back, not the pinned creator's.
-        cpu_set_t loader_set;
+        std::vector<uint32_t> loader_cpus;
         auto u = easel::start_named_thread({"Easel texture worker 0", 0, 0}, [&](std::stop_token) {
-          sched_getaffinity(0, sizeof loader_set, &loader_set);
+          loader_cpus = calling_thread_cpus();
         });
         u.join();
-        std::vector<uint32_t> want = easel::detail::parse_cpu_list(list);
-        bool ok = CPU_EQUAL(&main_set, &worker_set) && CPU_COUNT(&main_set) == static_cast<int>(want.size());
-        ok = ok && CPU_EQUAL(&loader_set, &allowed);
-        for (uint32_t c : want) ok = ok && CPU_ISSET(c, &main_set);
+        // A plain thread inherits its creator's pinning and has to ask for the process's mask.
+        std::vector<uint32_t> inherited_cpus;
+        std::vector<uint32_t> restored_cpus;
+        std::thread plain([&] {
+          inherited_cpus = calling_thread_cpus();
+          easel::apply_process_cpu_mask();
+          restored_cpus = calling_thread_cpus();
+        });
+        plain.join();
+        // The call stands before "&& ok" so that each wrong mask is reported, not only the first.
+        bool ok = cpus_match("main thread", main_cpus, want);
+        ok = cpus_match("placed worker", worker_cpus, want) && ok;
+        ok = cpus_match("thread without placement", loader_cpus, allowed) && ok;
+        ok = cpus_match("plain thread at its start", inherited_cpus, want) && ok;
+        ok = cpus_match("plain thread with the process mask", restored_cpus, allowed) && ok;
+        // Giving another thread the process's mask leaves the main thread pinned.
+        ok = cpus_match("main thread at the end", calling_thread_cpus(), want) && ok;
         std::filesystem::remove_all(root);
         std::exit(ok ? 0 : 1);
       },
